When a big OBJ model is read on several threads, the part that the single pass walked gets its group face lists written by one thread alone. This happens after the join and before the other threads start on the fill, so they wait. The more triangles that part holds, the longer the wait. That work should be shared among the read's threads along with the rest of the fill, whether the model has one huge group or a great many small ones. The resulting model, the printed messages and the failures must stay the same as today.

After the walk and the join, `read_walking` calls `bind_walked` and then `fill_chunks`. `bind_walked` does two unrelated things. It expands each walked group's runs into `faceindices`, and it replays the g and usemtl lines to bind materials. Only `fill_chunks` goes through `glmRunThreadTasks`, so both halves of `bind_walked` run on the calling thread while no helper is working.

The second half has to be serial. The current material carries over from one binding to the next, and messages for missing materials are appended to `walked.output` in file order. The first half has no such constraint. Each `ChunkGroup` already has its `first` place in the group's list, each run gives its first face and its count, and the destination of every index follows from those numbers alone.

The first half is also the part that grows with the model. It does one store per triangle, into lists that `place_group_faces` takes from `glmAllocUnset`. That allocator is documented as neither zeroing nor faulting in its blocks, so for big lists this loop probably also pays for the first touch of their pages. Spreading the stores spreads that cost too, which is what `read_in_chunks` already says it wants for its own arrays: each thread faults in the part it fills.

The obvious cut is one task per group, but it fits the data badly. A scanned model often has a single group, which would still be one task on one thread. A CAD export can have a huge number of groups with a dozen triangles each, and then every task would be too small to be worth taking from the shared counter. I therefore cut by number of faces and let a piece begin in the middle of a run or continue across several groups.

A piece is only a starting position: the group, the run, the faces of that run that come before it, and the faces of that group that come before it. The last number is needed because the destination is `faceindices + first` plus whatever the group has already received, and recomputing it would mean summing the earlier runs again in every task. `cut_walked_faces` produces these positions in one serial pass over the runs, and `place_walked_faces` writes from one position until it has placed `kPieceFaces` faces or none are left.

I set `kPieceFaces` to 2^18, which is 262144 faces, or one megabyte of `uint32_t` indices. That matches the one-megabyte size used for file chunks. It is large enough that the shared counter costs nothing noticeable, and small enough that a list of several million faces gives every thread something to do. A small model gets one piece, and because `glmRunThreadTasks` never uses more threads than there are tasks, that piece alone starts no helper.

Take a walked part with one group whose only run starts at face 0 and counts 1,000,000. Today the calling thread stores all 1,000,000 indices before `fill_chunks` begins. With pieces, there are four tasks, starting at faces 0, 262144, 524288 and 786432, and the last one places the remaining 213568. Index k still ends up at place k after `first`, so the list is identical.

A second example exercises the boundaries. Suppose group 0 has the runs (0, 200000) and (300000, 100000), and group 1 has the run (200000, 100000). The first piece takes all of the first run and 62144 faces of the second. The second piece starts in group 0, run 1, with 62144 faces of the run and 262144 faces of the group before it. It writes 362144 at place 262144 of group 0's share, places the 37856 faces left there, and then goes on to group 1 from its beginning. The present nested loop puts the same values in the same places.

I put the pieces in the same `glmRunThreadTasks` call as the counted chunks instead of giving them a run of their own. Separate runs would start and join the helpers twice and leave threads idle at the end of the first one. The chunks come first in the task order and the pieces after them, since a piece is probably much cheaper than filling a chunk of text, and small tasks at the end even out the finish.

Sharing one run is safe as long as nobody writes what another task reads. The pieces only read `chunks[0]` and the groups' `faceindices` pointers, and they write places that no other piece writes. Counted chunks have their own `first` after the walked chunk's share, because `place_group_faces` hands out places chunk after chunk. I am assuming that `glmFillPass` stores group faces only within its own chunk's share, which must already hold because the counted chunks are filled in parallel with each other. `finish_fill` runs after the tasks have joined, so it sees complete lists as it does now.

The `first` parameter of `fill_chunks` stops describing what happens, because chunk 0 of a walked read is no longer skipped there: its faces are placed. I replace it with a `walked` flag that says whether the first chunk came from the single pass. `read_in_chunks` passes false and gets exactly the tasks it gets today. `read_walking` passes true. The per-thread scratch is still indexed by the thread number, which stays below `threads` however many tasks there are.

A few degenerate shapes need to stay harmless. A walked part with no faces gives no pieces, so `pieces` is empty and only counted chunks run. On one thread the whole text may be walked, so there are no counted chunks, and the pieces then run in order on the calling thread. A group without runs is stepped over on both sides. A piece is opened only when there is a face to put in it, so none ever starts at the end of a run.

There is a small extra cost: the runs are now visited once for the cut and once for the stores. Normally there are far fewer runs than faces, so this is negligible. In the worst case, with the group changing at every triangle, a run holds one face and the serial pass is as long as the list, but it does only a little arithmetic per run and leaves the stores to the threads. I accept that rather than complicate the cut for a file that hardly occurs.

A test should pin down that the lists do not depend on the number of threads. I would build a text with more than 262144 triangles in one group, another that alternates between two groups so that a piece boundary falls inside a later run, and a third with thousands of tiny groups. Each would be read through `glmReadOBJText` with one thread, with several threads, and with `one_pass` off, comparing every group's `facecount` and `faceindices`. A usemtl line naming a missing material belongs in one of them, so that the message and `mtlindex` are compared as well.

@@ -73,6 +73,9 @@
 // A file is read in chunks of at most this much, on any number of threads:
 // each thread holds one at a time.
 const size_t kFileChunkBytes = size_t(1) << 20;
+// The walked chunks' faces go into their groups' lists this many to a task:
+// a megabyte of indices.
+const size_t kPieceFaces = size_t(1) << 18;
 
 // Whether a chunk may start at p: at the start of a line whose first word
 // cannot carry on a statement from before it (it starts no number) and does
@@ -164,6 +167,59 @@
         static_cast<uint32_t*>(glmAllocUnset("glmReadOBJ", group->facecount, sizeof(uint32_t)));
 }
 
+// Where one task starts in the faces of the single pass's groups, taken
+// group after group and run after run: it places the next kPieceFaces of
+// them, or as many as are left.
+struct FacePiece {
+  size_t group = 0;       // in the walked chunk's groups
+  size_t run = 0;         // in that group's runs
+  uint32_t in_run = 0;    // the run's faces before the piece
+  uint32_t in_group = 0;  // the group's faces before the piece
+};
+
+// Cuts the faces of the single pass's groups into pieces: a big group
+// spreads over many of them, and many small groups share one.
+std::vector<FacePiece> cut_walked_faces(const ObjChunk& walked) {
+  std::vector<FacePiece> pieces;
+  size_t left = 0;  // how many more faces the last piece takes
+  for (size_t g = 0; g < walked.groups.size(); g++) {
+    const std::vector<ChunkGroup::Run>& runs = walked.groups[g].runs;
+    uint32_t in_group = 0;
+    for (size_t r = 0; r < runs.size(); r++)
+      for (uint32_t in_run = 0; in_run < runs[r].count;) {
+        if (left == 0) {
+          pieces.push_back({g, r, in_run, in_group});
+          left = kPieceFaces;
+        }
+        const uint32_t taken =
+            static_cast<uint32_t>(std::min<size_t>(left, runs[r].count - in_run));
+        in_run += taken;
+        in_group += taken;
+        left -= taken;
+      }
+  }
+  return pieces;
+}
+
+// Puts the faces of the piece that starts at at into their groups' face
+// lists. No two pieces write the same place.
+void place_walked_faces(const ObjChunk& walked, FacePiece at) {
+  size_t left = kPieceFaces;
+  for (size_t g = at.group; g < walked.groups.size() && left > 0; g++) {
+    const ChunkGroup& group = walked.groups[g];
+    uint32_t* to = group.group->faceindices + group.first + at.in_group;
+    for (size_t r = at.run; r < group.runs.size() && left > 0; r++) {
+      const ChunkGroup::Run& run = group.runs[r];
+      const uint32_t first = run.first + at.in_run;
+      const uint32_t count = static_cast<uint32_t>(std::min<size_t>(left, run.count - at.in_run));
+      for (uint32_t t = 0; t < count; t++) *to++ = first + t;
+      left -= count;
+      at.in_run = 0;
+    }
+    at = FacePiece();  // the next group is taken from its start
+  }
+}
+
 // Whether so many elements or triangles would overflow a model's counts.
 bool more_than_a_model_holds(const uint64_t read[3], uint64_t triangles) {
   const uint64_t limit = UINT32_MAX - 1;
@@ -260,11 +316,22 @@
   return array;
 }
 
-// Fills the chunks from first on, in parallel, then finishes them all.
-bool fill_chunks(Model* model, std::vector<ObjChunk>& chunks, size_t first, const ReadWay& way,
+// Fills the counted chunks in parallel, then finishes them all. With walked,
+// the first chunk is the single pass's: its elements and triangles are in
+// place, and only its faces still go into their groups' lists, a piece at a
+// time beside the other chunks.
+bool fill_chunks(Model* model, std::vector<ObjChunk>& chunks, bool walked, const ReadWay& way,
                  unsigned threads, GlmFailure* failure) {
-  glmRunThreadTasks(threads, chunks.size() - first, [&](size_t i, unsigned thread) {
-    glmFillPass(model, chunks[first + i], way, way.scratch[thread]);
+  std::vector<FacePiece> pieces;
+  if (walked) pieces = cut_walked_faces(chunks[0]);
+  const size_t first = walked ? 1 : 0;
+  const size_t counted = chunks.size() - first;
+  // The pieces come last: they are small, so the threads end together.
+  glmRunThreadTasks(threads, counted + pieces.size(), [&](size_t i, unsigned thread) {
+    if (i < counted)
+      glmFillPass(model, chunks[first + i], way, way.scratch[thread]);
+    else
+      place_walked_faces(chunks[0], pieces[i - counted]);
   });
   return finish_fill(model, chunks, way, failure);
 }
@@ -309,14 +376,9 @@
   return grown != nullptr;
 }
 
-// The single pass's groups get their faces, and its g and usemtl lines bind
-// materials, now that the groups exist and the libraries are read.
+// The single pass's g and usemtl lines bind materials, in file order, now
+// that the libraries are read. Its groups get their faces in the fill.
 void bind_walked(Model* model, ObjChunk& walked) {
-  for (ChunkGroup& g : walked.groups) {
-    uint32_t* to = g.group->faceindices + g.first;
-    for (const ChunkGroup::Run& run : g.runs)
-      for (uint32_t t = 0; t < run.count; t++) *to++ = run.first + t;
-  }
   uint32_t material = 0;
   for (const Binding& b : walked.bindings) {
     if (b.usemtl) look_up_material(model, b.material, &material, &walked.output);
@@ -397,7 +459,7 @@
         static_cast<ModelFace*>(glmAllocUnset("glmReadOBJ", model->facecount, sizeof(ModelFace)));
     if (model->normalcount) model->normals = element_array(3, model->normalcount);
     if (model->uvcount) model->uvs = element_array(2, model->uvcount);
-    ok = fill_chunks(model, chunks, 0, way, plan.threads, failure);
+    ok = fill_chunks(model, chunks, false, way, plan.threads, failure);
   }
   *exact = exact_statements(chunks);
   return ok;
@@ -406,7 +468,8 @@
 // The single pass walks from the front while the others count from the
 // back: where they meet, the walk has done about as much as the count. The
 // walked chunks then stand as one before the counted ones, and the join and
-// the fill go on as for the two passes.
+// the fill go on as for the two passes, except that of the walked chunks
+// the fill only puts the faces into their groups' lists.
 WalkResult read_walking(Model* model, const ReadWay& way, const ReadPlan& plan, GlmFailure* failure,
                         size_t* exact) {
   std::vector<ObjChunk> chunks;
@@ -432,7 +495,7 @@
   bool ok = join_counts(model, chunks, failure);
   if (ok) {
     bind_walked(model, chunks[0]);
-    ok = fill_chunks(model, chunks, 1, way, plan.threads, failure);
+    ok = fill_chunks(model, chunks, true, way, plan.threads, failure);
   }
   *exact = exact_statements(chunks);
   if (!ok) return kFailed;
